When a random case is printed as the body of a test, every value goes onto a single line, however long it is. A long text, a JSON value with many members or a vector of many texts gives a line that is hard to read, compare or trim by hand. Please make long values run over several lines of moderate width, and give the items of a long text vector a line each. The printed code must still build exactly the same values. Values of up to 60 printed characters, and short vectors of them, should print as they do today.

The printed test exists so that somebody can paste a failing random case into a test file, read it and cut it down. cppText builds one string literal from the whole text, cppJson puts the whole result of jsonText into one raw literal, and setTexts joins all its items with ", ". None of the three ever starts a new line, so the width of a printed line is bounded only by the size of the value.

Octal escapes make this worse for texts. A quote, a backslash, a control byte or a byte above 0x7e takes four printed characters, so 25 bytes of 0xff already print as 100 characters between the quotes. JSON has no such growth in cppJson, but a record with many members is long by nature. A vector repeats the std::string wrapper and the length for each item, so even short items add up.

C++ offers a safe way to spread a literal over lines: adjacent string literals are joined by the compiler, and this holds for raw literals too. So I cut a long value into pieces, print each piece as a complete literal, and put each one on its own line with eight spaces of indentation. The value that the printed test builds stays the same, byte for byte, because the line breaks lie between the literals and not inside them.

The code suggests two other ways, and I reject both. A raw literal may contain a newline, so cppJson could simply break the JSON text, but then the newline becomes part of the text, and inside a JSON string it changes or breaks the value. Indented JSON from jsonText would read well, but other code probably relies on that function's present output, and it would do nothing for plain texts. Cutting literals serves both cppText and cppJson with one rule.

The rule for where a piece ends should favour readable places without depending on them. From 60 printed characters on, a piece ends after a space or a comma, which suits both SQL and compact JSON. If neither turns up, it ends once it holds 80 characters. I need that second bound because a text of random bytes may contain no space or comma at all, and it is exactly the kind of text that prints widest.

In cppText the check has to come before a character is handled, not after each printed character. An escape is then always appended as a whole to one piece, so `\377` can never be split into a backslash and loose digits. The price is that a piece holding 79 characters can grow to 83 when an escape follows, which is harmless. The length passed to std::string still comes from text.size(), so it counts the original bytes and not the printed characters, and an escaped NUL remains safe.

JSON needs one more precaution. cppJson prints bytes as they are, so a cut at 80 characters could fall inside a UTF-8 character and leave two literals that each hold an incomplete one. Compilers may warn about that, and an editor shows it badly. A byte of the form 10xxxxxx therefore stays with the byte before it, even if the piece is already full. Backslashes are no concern, because a raw literal treats a backslash at its end like any other character.

Take a text of 90 letters "a". Today it prints as one literal with 90 characters between the quotes, followed by the length 90. Under the new rule the call to std::string opens, the next line holds a literal of 80 letters, and the line after it holds a literal of 10 letters followed by the same length 90. For the 25 bytes of 0xff, the first literal holds 20 escapes, the second holds 5, and the length stays 25.

For JSON, take an array of 40 ones and assume that jsonText writes it compactly, which makes 81 characters. At 60 characters the piece ends in a digit, so it takes one more character, the comma, and ends at 61. The remaining 20 characters form the second raw literal. Today the same array is one raw literal of 81 characters. A value that fits into one piece keeps its present form, including the empty text, which still prints as an empty literal with length 0, because there is always at least one piece.

Vectors need their own decision, since their width comes from the number of items as well as from the items themselves. I add up the printed lengths of the items and give each item its own line when the sum exceeds 80. The text "a" prints as 19 characters, so four such items make 76 and stay on one line, while five make 95 and get a line each. An empty vector has the sum 0 and still prints empty braces. An item that is itself cut into pieces continues at the same indentation, which is plain but valid.

The visible consequence is that one printed assignment can now span several lines. Anything that processes the printed test line by line would notice this, although I expect the output to be read by people and compilers only. One existing limit is a separate matter that I leave alone: a JSON string that ends in the raw literal's own closing delimiter can still end that literal early, and cutting into pieces does not make this more likely.

A test should pin down the boundaries more than the look: a text of 60 characters on one line, one of 80 without spaces still in one literal, and one of 81 in two. It should also cover a run of escapes across the cut, a multi-byte character across the cut in JSON, and vectors with zero, four and five short items. The strongest check is to compile a printed body with long values and compare the values that it builds with those of the case.

@@ -2,7 +2,9 @@
 //
 // A random case as the lines of a test.
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "model.h"
 #include "model_case.h"
@@ -12,6 +14,35 @@
 
 namespace
 {
+
+// A long value is printed as several adjacent literals, each on a line of its own; the compiler
+// joins them again. From kWantedPiece characters on, a piece ends after a space or a comma, and
+// without one it ends at kLongestPiece. Both count characters as printed, so an octal escape
+// counts as four.
+constexpr std::size_t kWantedPiece = 60;
+constexpr std::size_t kLongestPiece = 80;
+constexpr const char* kNextLine = "\n        ";
+
+// Whether the next character starts a new piece.
+bool isFull(const std::string& piece)
+{
+    if (piece.size() < kWantedPiece)
+    {
+        return false;
+    }
+    return piece.size() >= kLongestPiece || piece.back() == ' ' || piece.back() == ',';
+}
+
+// Puts each piece between open and close. A single piece stays on the line that it is printed in.
+std::string literals(const std::vector<std::string>& pieces, const std::string& open, const std::string& close)
+{
+    std::string out;
+    for (const std::string& piece : pieces)
+    {
+        out += (pieces.size() > 1 ? kNextLine : "") + open + piece + close;
+    }
+    return out;
+}
 
 // Builds a C++ expression for the text: every quote, backslash, control byte and byte above 0x7e
 // becomes a three-digit octal escape, and the length is passed explicitly so that an escaped NUL
@@ -20,9 +51,14 @@
 // bytes.
 std::string cppText(const std::string& text)
 {
-    std::string out = "std::string(\"";
+    std::vector<std::string> pieces(1);
     for (const char c : text)
     {
+        // Checked between the characters of the text, so an escape is never cut in two.
+        if (isFull(pieces.back()))
+        {
+            pieces.emplace_back();
+        }
         const auto code = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\' || code < 0x20 || code > 0x7e)
         {
@@ -30,21 +66,32 @@
             // eight bytes are enough.
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(code));
-            out += escape;
+            pieces.back() += escape;
         }
         else
         {
-            out += c;
-        }
-    }
-    return out + "\", " + std::to_string(text.size()) + ")";
-}
-
-// The JSON goes into a raw literal, so its quotes and backslashes need no escaping, and the
-// printed test parses it back with json().
+            pieces.back() += c;
+        }
+    }
+    return "std::string(" + literals(pieces, "\"", "\"") + ", " + std::to_string(text.size()) + ")";
+}
+
+// The JSON goes into raw literals, so its quotes and backslashes need no escaping, and the
+// printed test parses it back with json(). A byte 10xxxxxx continues a UTF-8 character and stays
+// in the piece of the byte before it.
 std::string cppJson(const Json::Value& value)
 {
-    return "json(R\"json(" + jsonText(value) + ")json\")";
+    std::vector<std::string> pieces(1);
+    for (const char c : jsonText(value))
+    {
+        const bool continues = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+        if (!continues && isFull(pieces.back()))
+        {
+            pieces.emplace_back();
+        }
+        pieces.back() += c;
+    }
+    return "json(" + literals(pieces, "R\"json(", ")json\"") + ")";
 }
 
 std::string setFirst(const Step& step)
@@ -64,13 +111,23 @@
     return "    name = " + cppText(step.name) + ";\n";
 }
 
-// A comma goes only between items, so an empty vector prints texts = {};.
+// A comma goes only between items, so an empty vector prints texts = {};. Items that together
+// print more than kLongestPiece characters get a line each.
 std::string setTexts(const Step& step)
 {
-    std::string texts;
+    std::vector<std::string> items;
+    std::size_t length = 0;
     for (const std::string& text : step.texts)
     {
-        texts += (texts.empty() ? "" : ", ") + cppText(text);
+        items.push_back(cppText(text));
+        length += items.back().size();
+    }
+    const bool isLong = length > kLongestPiece;
+    const std::string separator = isLong ? std::string(",") + kNextLine : std::string(", ");
+    std::string texts = isLong ? kNextLine : "";
+    for (std::size_t i = 0; i < items.size(); i++)
+    {
+        texts += (i > 0 ? separator : std::string()) + items[i];
     }
     return "    texts = {" + texts + "};\n";
 }
